When a frame is chosen whose cached configuration is older than 30 days, the dialog throws away that configuration and its picture before it asks for new ones. If the service or the picture server does not answer at that moment, the operator loses glazing offers and a picture that were still on disk.

An outdated but readable configuration, and the picture, should stay usable until a replacement has arrived. When the dialog has to work with an outdated configuration, it should tell the operator so. A configuration file that cannot be read should still be discarded.

Choosing a frame starts with an age check on its cached configuration. If the file exists but cannot be read, or if `ConfigurationOutdated` says it is older than `kConfigurationDays`, which is 30, the present code calls `DeleteFileSafe` on the configuration and then on the picture. Only after that do the existence checks further down notice the missing files and try to fetch them again.

The weakness is that deletion serves as the signal for fetching. It works when both servers answer, but it destroys the only fallback before anyone knows whether a replacement can be had. An outdated configuration is still a readable document with offers in it, and after a failed fetch it is worth more than an empty list.

Take a configuration whose `TimeStamp` starts with 20240401, a clock at 10 June 2024, a picture on disk, and both servers unreachable. Today both files are deleted, the download fails, `picture` becomes `about:blank`, `FetchConfiguration` writes nothing, `ReadConfiguration` finds no file, and `offerNodes` is cleared. With the new code both files stay, `picture` remains the cached file, and the offers are built from the April document, followed by one message that the selection is outdated.

The same frame with both servers answering ends as it does now. The picture is downloaded, the configuration is fetched and read back, and the offers come from the new document. No message about age appears, because the outdated mark goes away once a new document has been read.

The catalogue class already supports this approach. `FetchConfiguration` writes nothing when the call fails or the answer is unusable, and it returns true only when the file was written. The download underneath replaces its target only after a complete answer and otherwise leaves an older file as it was. I can therefore fetch straight over the existing files, without a backup copy or a rename of my own.

Setting the old files aside and restoring them after a failure would be the other obvious route. It adds states in which a crash leaves the cache without its configuration, and it repeats protection that the fetching functions already give. Simply dropping the deletions would not do either, since the existence checks would then never fetch anything for an outdated frame. The decision has to be carried in a value instead of in the absence of a file.

That value is a small struct, `FrameConfiguration`, with the document and an `outdated` flag. `cachedConfiguration` fills it before anything is fetched, `updatePicture` uses the flag to decide whether an existing picture has to be fetched again, and `updateConfiguration` returns either the new document or the struct it was given. These are free functions in the anonymous namespace, so the class declaration stays as it is. Moving the steps there also keeps `TreeView1Change` readable.

A file that cannot be read needs separate treatment. There is nothing in it to fall back on, so I still delete it and set `outdated` with an empty document. If the service then fails as well, the result has no document and the existing branch for a missing configuration applies, with an empty offer list and no message about age. The picture, however, is no longer deleted in this case: it is fetched again, and the former one survives a failed download.

On the first choice of a frame there is no configuration file, so the document is empty and `outdated` is false. `updateConfiguration` fetches it because there is no document, and `updatePicture` downloads the picture only if that file is missing too. A code that yields no configuration file name still leads to no read and no fetch, since both helpers return early for an empty `configFile`. A current configuration is now reused from the document read for the age check instead of being parsed a second time.

One more case is a fetch that succeeds but leaves a file `ReadConfiguration` refuses, for instance one that is too large. The old file is gone by then, but the old document is still in memory, so it serves this choice and is reported as outdated. On the next choice of the frame the unreadable file is discarded and fetched again. I consider that acceptable, because the operator keeps the offers for the order at hand.

The operator has to know when the offers come from an old document, as prices or products may probably have changed since. A log entry alone does not reach the person making the choice, so I add a message through `tell` after the offer tree has been built. It is a German text in the source, and the failed renewal also goes to the log with `WriteLogAlways`. I leave the date out of the message, because `ConfigurationDate` gives 1 January 2015 for a configuration without a time stamp, and showing that as a fact would mislead.

There is a cost while the service is down. The outdated file stays outdated, so every further choice of that frame tries both fetches again and shows the message again. Today the configuration fetch is repeated as well, because the file is missing, but a picture that was downloaded successfully is not fetched a second time. Quick select chooses every node with the same code in turn, so it can repeat the message for one code. I accept this, because a retry is the only way the files get renewed. I also keep the picture ahead of the configuration, so the order of requests does not change.

Several comments become false and need new wording: the one on `kConfigurationDays`, which says the picture is dropped together with the configuration; the one above `TreeView1Change`, which explains the order by the deletion; and the one at the picture check. The existence check on the picture itself stays, since a failed download still leaves no file where there was none before.

A test should cache a configuration older than 30 days together with a picture, let both fetches fail, and expect both files to be on disk still, the offers to be filled, `picture` to name the cached file, and exactly one message about the outdated selection. A second test should let both fetches succeed and expect the new contents without that message. A third should cache a damaged configuration with a failing service and expect the file to be gone and `offerNodes` to be empty. A fourth should choose a frame with a current configuration and an existing picture and expect neither to be requested.

@@ -5,7 +5,8 @@
  * offer. BTContinueCFClick turns the two chosen elements into the public result fields, which
  * orderColumns maps to column names for WriteCompleteFrameColumns. LensCode has to be set before a
  * frame is chosen, because the offers are tested against it at that moment. Failed downloads and
- * stock queries end as log entries or messages, and the dialog goes on with what is on disk.
+ * stock queries end as log entries or messages, and the dialog goes on with what is on disk: an
+ * outdated configuration or picture gives way only to a new one that has arrived.
  */
 #include "MakeCF.h"
 
@@ -30,13 +31,74 @@
 namespace {
 
 // Age limit in days for a cached frame configuration; the picture has no age check of its own and
-// is dropped together with the configuration.
+// is fetched again whenever the configuration has passed its limit.
 constexpr int kConfigurationDays = 30;
 
 // Reads a named node's text below the element; callers treat an empty result as "not given".
 QString text(const QDomElement &element, const QString &name)
 {
     return GetNodeText(FindNodeByName(element, name));
+}
+
+// The configuration of a chosen frame, first as the cache holds it and then as the offers use it.
+struct FrameConfiguration
+{
+    // Empty without a file and for a file that cannot be read.
+    std::optional<QDomDocument> document;
+    // There was a file, but a new one is wanted in its place.
+    bool outdated = false;
+};
+
+// Reads and judges the cached configuration without fetching anything. An outdated file stays where
+// it is as the fallback for a failed fetch; an unreadable one has nothing to fall back on and goes.
+FrameConfiguration cachedConfiguration(const CompleteFrameCatalogue &catalogue, const QString &configFile)
+{
+    FrameConfiguration cached;
+    if (configFile.isEmpty() || !QFile::exists(configFile))
+        return cached;
+    cached.document = catalogue.ReadConfiguration(configFile);
+    if (!cached.document) {
+        DeleteFileSafe(configFile);
+        cached.outdated = true;
+        return cached;
+    }
+    cached.outdated =
+        CompleteFrameCatalogue::ConfigurationOutdated(*cached.document, Clock::now(), kConfigurationDays);
+    return cached;
+}
+
+// Fetches the picture when it is missing or when renew asks for a new one. The download replaces
+// the file only after a complete answer, so a failure is logged and the former picture stays.
+void updatePicture(const CompleteFrameCatalogue &catalogue, const QDomElement &frame, const QString &pictureFile,
+                   bool renew)
+{
+    if (pictureFile.isEmpty() || (QFile::exists(pictureFile) && !renew))
+        return;
+    QDir().mkpath(CompleteFrameCatalogue::CacheFolder());
+    const CompleteFrameCatalogue::WaitStep wait(catalogue, catalogue.tr(u"INPUT_KBMSG01"_s) + u" (FramePic)"_s,
+                                                catalogue.tr(u"INPUT_KBMSG02"_s));
+    const QString error = catalogue.Download(text(frame, u"pictureurl"_s), pictureFile);
+    if (!error.isEmpty())
+        WriteLog(catalogue.context().logTag, u"The frame's picture could not be fetched: "_s + error);
+}
+
+// Gives the configuration to build the offers from: the cached one while it is current, else a newly
+// fetched one. When no new one can be had, the cached one comes back with its outdated mark.
+FrameConfiguration updateConfiguration(const CompleteFrameCatalogue &catalogue, const QString &code,
+                                       const QString &configFile, const FrameConfiguration &cached)
+{
+    if (configFile.isEmpty() || (cached.document && !cached.outdated))
+        return cached;
+    // A failed fetch writes nothing, so the outdated file is still there for the next choice.
+    if (catalogue.FetchConfiguration(code, configFile)) {
+        const std::optional<QDomDocument> fetched = catalogue.ReadConfiguration(configFile);
+        if (fetched)
+            return {fetched, false};
+    }
+    if (cached.document)
+        WriteLogAlways(catalogue.context().logTag,
+                       u"The frame's configuration could not be renewed; the outdated one is used."_s);
+    return cached;
 }
 
 } // namespace
@@ -148,9 +210,11 @@
         labels.insert(label, value);
 }
 
-// The order of the steps matters: an outdated configuration is deleted together with its picture
-// first, so that the existence checks further down fetch both again. A heading or a position
-// outside the list ends the call before any file or server is touched.
+// The order of the steps matters: the cached configuration is judged first, because its age also
+// decides whether the picture is fetched again. The picture and a readable configuration stay in
+// place until their replacements have arrived, so a failed fetch leaves the frame with what was
+// cached. A heading or a position outside the list ends the call before any file or server is
+// touched.
 void MakeCF::TreeView1Change(int at)
 {
     continueEnabled = false;
@@ -170,26 +234,9 @@
         WriteLogAlways(m_catalogue.context().logTag, u"A frame code is not a plain file name; its configuration "
                                                      "is neither read nor stored."_s);
 
-    // the age of the cached configuration and picture
-    if (!configFile.isEmpty() && QFile::exists(configFile)) {
-        const std::optional<QDomDocument> cached = m_catalogue.ReadConfiguration(configFile);
-        // An unreadable configuration counts as outdated, so a damaged file is replaced on the
-        // same selection.
-        if (!cached || CompleteFrameCatalogue::ConfigurationOutdated(*cached, Clock::now(), kConfigurationDays)) {
-            DeleteFileSafe(configFile);
-            if (!pictureFile.isEmpty())
-                DeleteFileSafe(pictureFile);
-        }
-    }
-    if (!pictureFile.isEmpty() && !QFile::exists(pictureFile)) {
-        QDir().mkpath(CompleteFrameCatalogue::CacheFolder());
-        const CompleteFrameCatalogue::WaitStep wait(m_catalogue, m_catalogue.tr(u"INPUT_KBMSG01"_s) + u" (FramePic)"_s,
-                                                    m_catalogue.tr(u"INPUT_KBMSG02"_s));
-        // A failed download is only logged; the missing file then leads to the blank page below.
-        const QString error = m_catalogue.Download(text(frame, u"pictureurl"_s), pictureFile);
-        if (!error.isEmpty())
-            WriteLog(m_catalogue.context().logTag, u"The frame's picture could not be fetched: "_s + error);
-    }
+    // An unreadable configuration counts as outdated here, so the picture is fetched again with it.
+    const FrameConfiguration cached = cachedConfiguration(m_catalogue, configFile);
+    updatePicture(m_catalogue, frame, pictureFile, cached.outdated);
 
     const TIniFile *ini = m_catalogue.context().ini;
     const int limit = ini ? ini->ReadInteger(u"MAIN"_s, u"CFLOWLIMIT"_s, 0) : 0;
@@ -208,16 +255,15 @@
             tell(u"Bestand der gewählten Fassung kritisch."_s);
     }
 
-    // The file is checked again because the download above may have failed.
+    // A failed download leaves no file where there was none before, which gives the blank page; a
+    // former picture is still there and stays on show.
     picture = !pictureFile.isEmpty() && QFile::exists(pictureFile) ? pictureFile : u"about:blank"_s;
     frameLabels(frame);
 
-    // Reached with no file either on the first choice of a frame or after the age check deleted
-    // it. The result of the fetch shows only in whether the file can be read next.
-    if (!configFile.isEmpty() && !QFile::exists(configFile))
-        m_catalogue.FetchConfiguration(code, configFile);
-    const std::optional<QDomDocument> configuration =
-        configFile.isEmpty() ? std::nullopt : m_catalogue.ReadConfiguration(configFile);
+    // Fetches on the first choice of a frame and when the cached file is outdated or was damaged.
+    // A document that still carries the outdated mark is the former one.
+    const FrameConfiguration current = updateConfiguration(m_catalogue, code, configFile, cached);
+    const std::optional<QDomDocument> &configuration = current.document;
     if (!configuration) {
         // Without a configuration the offers of the frame chosen before must not stay on show.
         m_configuration = QDomDocument();
@@ -235,6 +281,9 @@
         m_catalogue.EnsureDataSet(id, text(offer, u"SF6URL"_s));
         return CompleteFrameCatalogue::IsBareName(id) && m_catalogue.DataSetHoldsLens(id, LensCode);
     });
+    // The offers can be used, but the operator has to know that they may no longer be valid.
+    if (current.outdated)
+        tell(u"Die Verglasungsauswahl der gewählten Fassung ist veraltet und konnte nicht aktualisiert werden."_s);
 }
 
 // A heading or a position outside the list yields a null element, which clears the choice and
